The side panel tests check that the bar lands in the right place on each screen size, but the objects in and around it only have to stay within bounds. A hand, a widget or a last-trick slot could end up somewhere else after the screen turns away and back, and no check would notice. The tests should establish that the layout at a given screen size does not depend on how that size was reached: through other sizes, while the table was hidden, or, in landscape, by resizing a real window to portrait and back.

ExpectBarFor is precise about one object and loose about the others. It compares the rectangle of SidePanel with an expected rectangle to within half a pixel. Scores, PartValue and LastTrick only have to lie inside the bar, the centres of the LastPlayed slots only have to lie inside LastTrick, and the hands and widgets only have to stay on the screen and clear of the bar. These bounds are right for a single size, but they leave plenty of room for an object to be in the wrong place.

That room matters most when the screen turns, because the same objects then have to be arranged in two ways. A typical fault in such code is an anchor or an offset that one orientation sets and the other does not restore. The object then sits slightly off after a round trip, still inside every bound. The present sweep does return to 1280 by 720 at the end, but it judges that visit by the same loose bounds, so it cannot tell a restored layout from a drifted one.

A concrete case shows the gap. At 1280 by 720 the bar is 180 times 720 over 1080, or 120 pixels thick, so its rectangle starts at x = 1160 and is 120 wide and 720 high. Suppose Sing came back from portrait 40 pixels to the left of where it first stood, still on the screen and left of x = 1160. Inside and Overlap would both be satisfied, and the test would pass. If the first visit's rectangle is kept and compared, the 40 pixel difference far exceeds a tolerance of 0.5 and the check names Sing.

I considered writing down the expected rectangle of each object, as the test does for the bar. That would copy the scene's design numbers into the test, and every deliberate move of a widget would then break it. The property I want is that the present screen size determines the layout, not the sizes seen before it. Comparing the scene with itself at two moments states exactly that and needs no new numbers.

So I want one helper that records the screen rectangles of the named objects by name, and another that compares two such records. ScreenRect already gives the drawn rectangle from the world corners, so position, size and scale are all covered in pixels. The comparison covers x, y, width and height with the same half-pixel tolerance as the bar check. That absorbs rounding in the floating-point arithmetic without hiding a visible shift.

The recorded objects should be the same ones that ExpectBarFor examines. At present their names are written inside its three loops. If I repeated them in the recording helper, the two lists could drift apart, and a newly added widget might be bounded but never compared. I therefore move the names to three arrays at namespace scope, and both the loops and the recorder read them. The names themselves stay the same, so ExpectBarFor checks what it checked before.

A missing object needs some care. Scene::Find answers only objects that are active in the hierarchy, so a null result is possible if something gets hidden. The recorder returns a value and so cannot use the ASSERT macros, which need a void function. It reports the missing name with EXPECT_NE and leaves it out of the record. The comparison then requires both records to have the same number of entries and looks each name up before reading it, so a lost object is a clear failure and never a dereferenced null.

For the sweep, I keep the first record of every size and compare each later visit with it. The existing six cases stay in their order, which already revisits 1280 by 720. Four more cases follow, so the other four sizes are each reached a second time from a different predecessor. For example, 720 by 1280 first follows 1280 by 720 and later follows 1920 by 1080. The square screen first follows 1920 by 1080 and later follows the portrait 1080 by 2400, which is the more demanding way to arrive.

The remark above those cases says that the last one turns back, and that stops being true once more cases follow, so it has to describe the second round instead. The landscape flag remains in each case, and the IsLandscape check runs on every visit, including the new ones. The scoped trace for the comparison carries the size, because a failure on a second visit would otherwise be hard to place among ten cases.

The hidden-table test deserves the same treatment, with one trap. I could turn the visible table to portrait first, record it, and then repeat the turn while hidden. That would weaken the present test, whose table has never been in portrait before it is hidden. I keep the hidden turn first and record its result, then turn back to landscape while hidden, and only after that turn the visible table to portrait. Portrait is then compared between a hidden and a visible turn, landscape between the starting layout and a hidden turn, and the original scenario stays intact.

There is also a question of timing in that test. ExpectBarFor runs straight after SetActive(true), before any further frame, and that immediate check must remain, because it says the table is right as soon as it appears. The rectangle record is different: some objects may be placed by the layout stage, which the host runs in its tick. I run one frame before recording, so both sides of the comparison come from a table that has been through a full frame in its visible state. The screen sizes stay at 1280 by 720 and 720 by 1280.

The window test goes from landscape to portrait and stops there. The return is a separate path through the real frame loop: SDL resizes the window, the loop reads the new drawing size, and DesktopWindow says that the software renderer gets a new surface after each resize. I extend the same test with a resize back to 1280 by 720, followed by two frames as for the first resize. Then I check the bar, compare the layout with the record taken in the first landscape state, and read the pixels again.

The pixel checks reuse the two points already sampled in landscape. The point at 1276, 4 must again show barColour, and the point at 4, 716 must again show feltColour. I do not compare the whole capture with the first one. Text or other contents might legitimately change between frames, and this test is about where the bar and the table lie, which the two points and the rectangles cover.

All of this should pass with the scene as it stands, since the table's canvas is defined by the screen size and its objects are anchored within it, and nothing in these tests plays a card or opens a widget between visits. The new standard headers are map, for the records, and utility, for the pair that keys a size. What the tests pin down at the end is a simple rule: the same screen size gives the same rectangles, whatever the screen did before.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../platform/window/window_test_support.h"
 #include "platform/host/rect.h"
@@ -42,6 +44,46 @@
 bool Overlap(const host::Rect& a, const host::Rect& b) {
     constexpr float e = 0.5f;
     return a.XMin() < b.XMax() - e && b.XMin() < a.XMax() - e && a.YMin() < b.YMax() - e && b.YMin() < a.YMax() - e;
+}
+
+// The objects whose places the tests check: the bar's items, the last trick's slots, and what stands in the
+// playing area.
+constexpr const char* kBarItems[] = {"Scores", "PartValue", "LastTrick"};
+constexpr const char* kLastTrickSlots[] = {"LastPlayed1", "LastPlayed2", "LastPlayed3", "LastPlayed4"};
+constexpr const char* kPlayingAreaObjects[] = {
+    "PlayerBottomHand", "PlayerTopHand", "PlayerLeftHand", "PlayerRightHand", "Middle", "BottomBar",   "TopBar",
+    "LeftBar",          "RightBar",      "HideOpponents",  "BotToggle",       "Sing",   "CopyGameData"};
+
+// The screen rectangles of the bar and of the objects above, by name.
+using ScreenLayout = std::map<std::string, host::Rect>;
+
+ScreenLayout CaptureLayout(const host::Scene& scene) {
+    ScreenLayout layout;
+    const auto take = [&](const char* name) {
+        const host::GameObject* o = scene.Find(name);
+        EXPECT_NE(nullptr, o) << name;
+        if (o) layout[name] = ScreenRect(*o);
+    };
+    take("SidePanel");
+    for (const char* name : kBarItems) take(name);
+    for (const char* name : kLastTrickSlots) take(name);
+    for (const char* name : kPlayingAreaObjects) take(name);
+    return layout;
+}
+
+// The same objects at the same places, whatever the screen did between the two captures.
+void ExpectSameLayout(const ScreenLayout& expected, const ScreenLayout& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end());
+        const host::Rect& got = found->second;
+        EXPECT_NEAR(got.x, want.x, 0.5f);
+        EXPECT_NEAR(got.y, want.y, 0.5f);
+        EXPECT_NEAR(got.width, want.width, 0.5f);
+        EXPECT_NEAR(got.height, want.height, 0.5f);
+    }
 }
 
 // Where the bar must be on a screen of this size: 180 of the canvas's 1080 units along the shorter side.
@@ -58,23 +100,21 @@
     EXPECT_NEAR(b.YMin(), expected.YMin(), 0.5f);
     EXPECT_NEAR(b.width, expected.width, 0.5f);
     EXPECT_NEAR(b.height, expected.height, 0.5f);
-    for (const char* item : {"Scores", "PartValue", "LastTrick"}) {
+    for (const char* item : kBarItems) {
         const host::GameObject* o = scene.Find(item);
         ASSERT_NE(nullptr, o) << item;
         EXPECT_TRUE(Inside(ScreenRect(*o), b)) << item << " lies outside the bar";
     }
     // The last trick's slots stay within their item in both of its arrangements.
     const host::Rect lastTrick = ScreenRect(*scene.Find("LastTrick"));
-    for (const char* slot : {"LastPlayed1", "LastPlayed2", "LastPlayed3", "LastPlayed4"}) {
+    for (const char* slot : kLastTrickSlots) {
         const host::GameObject* o = scene.Find(slot);
         ASSERT_NE(nullptr, o) << slot;
         const auto c = TableSceneBuilder::ScreenCentre(*o);
         EXPECT_TRUE(Inside(host::Rect(c.x, c.y, 0, 0), lastTrick)) << slot;
     }
     const host::Rect screen(0, 0, w, h);
-    for (const char* name :
-         {"PlayerBottomHand", "PlayerTopHand", "PlayerLeftHand", "PlayerRightHand", "Middle", "BottomBar", "TopBar",
-          "LeftBar", "RightBar", "HideOpponents", "BotToggle", "Sing", "CopyGameData"}) {
+    for (const char* name : kPlayingAreaObjects) {
         const host::GameObject* o = scene.Find(name);
         ASSERT_NE(nullptr, o) << name;
         const host::Rect r = ScreenRect(*o);
@@ -88,23 +128,45 @@
         int width, height;
         bool landscape;
     };
-    // A square screen counts as landscape; the last case turns back.
+    // A square screen counts as landscape. Each size comes twice, after a different one each time, and must
+    // give the same layout both times.
+    std::map<std::pair<int, int>, ScreenLayout> firstLayouts;
     for (const Case c : {Case{1280, 720, true}, Case{720, 1280, false}, Case{1920, 1080, true}, Case{1080, 1080, true},
-                         Case{1080, 2400, false}, Case{1280, 720, true}}) {
+                         Case{1080, 2400, false}, Case{1280, 720, true}, Case{1920, 1080, true}, Case{720, 1280, false},
+                         Case{1080, 2400, false}, Case{1080, 1080, true}}) {
         host->Application().SetScreenSize(c.width, c.height);
         Frame();
         ExpectBarFor(host->MainScene(), c.width, c.height);
         EXPECT_EQ(scene->SidePanel()->IsLandscape(), c.landscape);
+        const ScreenLayout layout = CaptureLayout(host->MainScene());
+        const auto [first, isNew] = firstLayouts.try_emplace(std::pair<int, int>(c.width, c.height), layout);
+        if (!isNew) {
+            SCOPED_TRACE("again at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            ExpectSameLayout(first->second, layout);
+        }
     }
 }
 
 TEST_F(TableSceneTest, TheTableShownAfterTheScreenTurnedWhileHiddenIsLaidOutForTheNewOrientation) {
+    // The bar is right as soon as the table shows; the layout is captured after a whole frame.
+    const auto turnWhileHidden = [&](int width, int height) {
+        scene->Canvas()->SetActive(false);
+        host->Application().SetScreenSize(width, height);
+        Frame();
+        scene->Canvas()->SetActive(true);
+        ExpectBarFor(host->MainScene(), width, height);
+        Frame();
+        return CaptureLayout(host->MainScene());
+    };
     Frame();
-    scene->Canvas()->SetActive(false);
+    const ScreenLayout landscape = CaptureLayout(host->MainScene());
+    const ScreenLayout portrait = turnWhileHidden(720, 1280);
+    ExpectSameLayout(landscape, turnWhileHidden(1280, 720));
+
+    // Turning in view gives what turning while hidden gave.
     host->Application().SetScreenSize(720, 1280);
     Frame();
-    scene->Canvas()->SetActive(true);
-    ExpectBarFor(host->MainScene(), 720, 1280);
+    ExpectSameLayout(portrait, CaptureLayout(host->MainScene()));
 }
 
 // A real window: the frame loop reads the window's new drawing size, and the drawn pixels show the bar
@@ -128,6 +190,7 @@
     landscape = frame();
     ASSERT_EQ(1280, app->host.Application().ScreenWidth());
     ExpectBarFor(app->scene, 1280, 720);
+    const ScreenLayout landscapeLayout = CaptureLayout(app->scene);
     const auto barColour = landscape.PixelAt(1276, 4);
     const auto feltColour = landscape.PixelAt(4, 716);
     EXPECT_NE(barColour, feltColour);
@@ -141,6 +204,18 @@
     EXPECT_TRUE(table.SidePanel() && !table.SidePanel()->IsLandscape());
     EXPECT_EQ(barColour, portrait.PixelAt(4, 1276));
     EXPECT_EQ(feltColour, portrait.PixelAt(716, 4));
+
+    // Back to landscape: the layout and the sampled pixels are those of the start.
+    SDL_SetWindowSize(app->window.Handle(), 1280, 720);
+    frame();
+    const auto restored = frame();
+    ASSERT_EQ(1280, app->host.Application().ScreenWidth());
+    ASSERT_EQ(720, app->host.Application().ScreenHeight());
+    ExpectBarFor(app->scene, 1280, 720);
+    EXPECT_TRUE(table.SidePanel() && table.SidePanel()->IsLandscape());
+    ExpectSameLayout(landscapeLayout, CaptureLayout(app->scene));
+    EXPECT_EQ(barColour, restored.PixelAt(1276, 4));
+    EXPECT_EQ(feltColour, restored.PixelAt(4, 716));
     app.reset();
     kelvo::platform::ProcessState::ResetAll(20260101);
 }
